The configuration dialog lets the user accept "(none)" as the reading or writing method for audio files. No file can be opened in that mode, so tasks started after Accept get a setting they cannot work with. Accepting "(none)", or a list without a selection, should give the default buffered method, both for those tasks and in the saved settings. The other four methods must stay as picked.

BTN_OkClick applies the blank-mask rule to both mask edits and the margin rule to TXT_Hidden, then calls SaveConfig. It does nothing comparable for CMB_ReadMode and CMB_WriteMode. The comment after SaveConfig says that the access modes already followed their lists through signals, so whatever index is selected is also the mode that tasks receive. The list position is the FileIOMode value. Position 0, "(none)", is therefore FileIO_None, and CreateBinFileReader and CreateBinFileWriter return null for any mode outside 1 to 4.

The split, the detection and the file information window all take their settings from Cfg->Snapshot(), so they get the unusable mode once the dialog is accepted. The program already has a rule for such values: StoredIOModeOf maps a stored mode outside FirstStoredIOMode to LastStoredIOMode to the last one, FileIO_PosixBuffered. It probably runs when the settings are loaded. In that case an accepted "(none)" fails until the next load, which can be the next showing of the dialog, and then turns into the buffered method, so one saved choice behaves in two ways.

I apply StoredIOModeOf to both lists in BTN_OkClick, before SaveConfig, next to the rules for the edits. Reusing that function keeps the accepted mode and the reloaded mode the same, without a second definition of what is valid. Removing "(none)" from the list is not an option, because the positions are the stored values and every other mode would shift. Mapping the value inside the signal handlers would correct the member, but the list would still show index 0 and SaveConfig would still write 0. Moving the list itself covers the control, the stored value and, through its signal, the selected member.

For example, suppose the user picks "(none)" for reading and "Standard I/O" for writing. At present Accept saves 0 and 1, and the selected reading mode is FileIO_None. With the change the reading list moves to index 4, the store receives 4 and 1, and the selected reading mode becomes FileIO_PosixBuffered. A list without a selection has index -1, which also becomes 4. Indexes 1 to 4 come back from StoredIOModeOf unchanged, so setCurrentIndex gets the index that is already current and no signal is emitted.

The order inside BTN_OkClick matters: the lists have to move before SaveConfig reads the controls, and the comment there should mention the modes as well as the texts. SelectListIndex already does the range check, so a small helper beside it is enough, and the header stays as it is. A test should select index 0 in both lists, click BTN_Ok, and expect index 4 in ControlValues() and FileIO_PosixBuffered for both modes in Snapshot(). It should also accept an index such as 1 and find it untouched, and check that a newly created dialog shows the same modes as the accepted one.

@@ -66,6 +66,13 @@
 // A stored index outside the list leaves the list without a selection.
 void SelectListIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Moves a list of access modes off a choice that opens no file: "(none)", or no selection at all.
+// The rule is the one for stored modes, so the mode in use after OK is also the one that the saved
+// index stands for. Index 0 becomes 4, the default, while 1 to 4 stay.
+void NormalizeIOMode(QComboBox* list) {
+  SelectListIndex(list, StoredIOModeOf(list->currentIndex()));
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items) {
@@ -576,10 +583,13 @@
   TXT_MaskExit(TXT_M3UMask);
   TXT_MaskExit(TXT_NewCueMask);
   TXT_HiddenExit();
-  // Saved after the edit rules above, so the store receives the normalised texts.
+  // "(none)" can be picked but opens no file, so it is not accepted as a mode for the tasks.
+  NormalizeIOMode(CMB_ReadMode);
+  NormalizeIOMode(CMB_WriteMode);
+  // Saved after the rules above, so the store receives the normalised texts and modes.
   SaveConfig();
-  // The access modes already followed their lists through signals; the code page has no such
-  // handler and is taken over here.
+  // The access modes already followed their lists through signals, including a move made by the
+  // rule above; the code page has no such handler and is taken over here.
   if (const CodePageEntry* entry = CodePages().GetItem(CMB_CodePage->currentIndex()))
     SelectedCodePage = entry->CodePage;
   accept();
